When the backend's reply names the configuration document with white space around the URL, such as a trailing line end, loading uses the message exactly as it came. The padded text is requested as an address, and it counts as a new document even when the stored URL is otherwise identical. Such padding should make no difference, so that players get the named configuration and a valid cache is kept.

In Loading, reply->message is used raw in three ways: it is searched for "http", compared with storedUrl, and passed to LoadOnlineConfig. The search accepts "http" at any position, so a message with a leading space or a trailing line end still counts as naming a document. The other two uses are exact, and that is where padding hurts. The comparison reports a difference that means nothing, and the request gets an address containing characters that do not belong in one. The HTTP client probably refuses such an address, so the load probably ends at an older or built-in configuration although the backend named a good document.

Let U be a document URL. If the stored value is U and the message is U followed by "\n", the present condition finds "http", sees two unequal strings and calls LoadOnlineConfig with U plus the line end. With the padding removed, both sides are U, so control reaches the last branch, where an unchanged URL keeps the cache valid. If nothing is stored and the message is two spaces, U and "\r\n", LoadOnlineConfig gets all of that today; it should get exactly U.

I want to clean the message once, in Loading, before any decision is taken on it. Trimming inside LoadOnlineConfig would repair the request but not the comparison, so an unchanged document would still be downloaded again. Cutting the URL out of the message from the position of "http" onwards would go further than needed: it would change what happens to messages with other text before the URL. Removing only the outer white space leaves every unpadded message exactly as it is, and inner white space is not touched either.

The stored value needs the same treatment. An earlier load may have saved a padded URL, for instance if the document did arrive by way of the proxy. If I trimmed only the message, that entry would no longer match, and a valid cache would be fetched again for no reason. Trimming both sides of the comparison avoids this, and the stored entry itself does not have to be rewritten. A reply that could not be parsed gives an empty URL, but the !reply branch is tested first, so it still takes the same road as now. A message of only white space becomes empty, contains no "http" and goes to the last branch, as it does today.

Tests should pin down three cases: a padded message with nothing stored requests the document under the clean URL; a padded message whose clean form equals the stored URL requests no document and delivers the cached record; and a padded stored URL matches a clean message. The helper can stay local to this source file, because only Loading needs it and no signature changes. StartLoadingConfig and StartCheckingNewConfig therefore keep working for their callers as they are.

@@ -23,6 +23,17 @@
 namespace {
 
 bool Failed(const platform::HttpResponse& r) { return r.isNetworkError() || r.isHttpError(); }
+
+// The text without the white space around it. A URL that was pasted or read from a file easily
+// carries a space or a line end, which is no part of the address. White space inside the text
+// stays, since removing it could turn a broken address into a different one.
+std::string TrimmedUrl(const std::string& text) {
+  static constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // A cached record must be as usable as a fresh document.
 void CheckUsable(const std::optional<GameConfig>& config, const char* what) {
@@ -130,12 +141,16 @@
       // nothing about the configuration, so the cache stands as after a failed request.
       Logger::Error("The reply of " + endpoint.url + " cannot be read: " + e.what(), TAG);
     }
-    const std::string storedUrl = OfflineData::GetString(CONFIG_URL_KEY, "");
-    const bool namesDocument = reply && reply->message.find("http") != std::string::npos;
+    // The clean URL is the one compared, requested and stored, so padding in the reply neither
+    // spoils the request nor makes a known document look new.
+    const std::string documentUrl = reply ? TrimmedUrl(reply->message) : std::string();
+    // The stored URL may be padded too, when an earlier load saved the message as it came.
+    const std::string storedUrl = TrimmedUrl(OfflineData::GetString(CONFIG_URL_KEY, ""));
+    const bool namesDocument = documentUrl.find("http") != std::string::npos;
     if (!reply) {
       co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
-    } else if (namesDocument && reply->message != storedUrl) {
-      co_await LoadOnlineConfig(reply->message, callbackRes, forceLoadDefault);
+    } else if (namesDocument && documentUrl != storedUrl) {
+      co_await LoadOnlineConfig(documentUrl, callbackRes, forceLoadDefault);
     } else {
       // The backend named no new document: an unchanged URL keeps the cache
       // valid even on a new build; a reply without a URL means the built-in file.
